The tests for bracket set corner cases and for names below a matching folder barely check near misses, so a matcher that accepts too much could still pass. Pin down what must be rejected there, and that a wildcard can match the parent folder.

The corner cases of the set test only assert acceptance: `]` matches `[]]`, `-` matches `[a-]`, and `\xC3\xA9` matches the range from `\xC3\xA0` to `\xC3\xBF`. A matcher that compared only the first byte of each character would accept that last name too, because all three characters begin with `\xC3`. The folder test has a similar hole. It rejects `a/b/c` against `b` and `a/` against `a/`, but neither case tells a folder boundary from a plain common prefix.

Take the name `ab/c` and the pattern `a`. An implementation that drops a trailing slash from the name and then tests whether the name starts with the pattern accepts this pair, yet it still gives the expected answer for `a/` with `a`, for `a/b/c` with `b` and for `a/` with `a/`. Nothing in these lines notices the mistake. With an `EXPECT_FALSE` on `ab/c` and `a`, that implementation fails. The pair `a/bc` and `a/b` asks the same question one level down.

For the sets I pick the closest wrong input rather than an arbitrary one. `\xC3\x9F` lies directly below the start of the range, so it fails only if the whole character is compared. `b` against `[a-]` catches a trailing dash read as an open range. A negated set has its own edge: `x` against `x[!0-9]` must fail, since "not a digit" still needs a character, and `ab` against `[!0-9]` must fail because a set takes just one.

Rejections alone would leave it open whether the folder check understands wildcards, so I also expect `a/b/c` to be covered by `?` through the folder `a`, and by `*b` through `a/b`. `ab/c` against `?` stays a rejection. The existing checks remain as they are. These expectations follow from the matching rules, so the matcher should probably need no change, but running the tests has to confirm that.

@@ -62,6 +62,14 @@
   EXPECT_TRUE(matches("-", "[a-]"));
   EXPECT_TRUE(matches("\xC3\xA9", "[\xC3\xA0-\xC3\xBF]"));
   EXPECT_TRUE(matches("/", "[/]"));
+  // These sets take no more than their members. The last name is the character just below the
+  // range, which shares its first byte with both ends.
+  EXPECT_FALSE(matches("a", "[]]"));
+  EXPECT_FALSE(matches("b", "[a-]"));
+  EXPECT_FALSE(matches("\xC3\x9F", "[\xC3\xA0-\xC3\xBF]"));
+  // A negated set still takes exactly one character.
+  EXPECT_FALSE(matches("x", "x[!0-9]"));
+  EXPECT_FALSE(matches("ab", "[!0-9]"));
 }
 
 TEST(KQZipNamePattern, ASetWithoutItsEndIsABracket) {
@@ -102,6 +110,14 @@
   // A folder's name ends in a slash, and the pattern without the slash still covers it.
   EXPECT_TRUE(KQZipMatchesPatternOrIsBelow("a/", "a"));
   EXPECT_FALSE(KQZipMatchesPatternOrIsBelow("a/b/c", "b"));
+  // The pattern has to match up to a slash, so a name that merely starts with it is not below it.
+  EXPECT_FALSE(KQZipMatchesPatternOrIsBelow("ab/c", "a"));
+  EXPECT_FALSE(KQZipMatchesPatternOrIsBelow("a/bc", "a/b"));
+  // The folder may match through a wildcard too: a in the first line and a/b in the second. A
+  // question mark does not cover the two characters of ab.
+  EXPECT_TRUE(KQZipMatchesPatternOrIsBelow("a/b/c", "?"));
+  EXPECT_TRUE(KQZipMatchesPatternOrIsBelow("a/b/c", "*b"));
+  EXPECT_FALSE(KQZipMatchesPatternOrIsBelow("ab/c", "?"));
   // Although the name equals the pattern, a pattern ending in a slash is expected not to match
   // here.
   EXPECT_FALSE(KQZipMatchesPatternOrIsBelow("a/", "a/"));
